The calendars dialog says several simple things in a roundabout way. The controls that carry an object name are created in one statement and named in another. The error boxes repeat the same type, button and string conversion, and the editor's dates become days through two nested calls. The Ok check tests for an empty name twice, and the import decodes a month and a day that it never uses. Please make this code state its intent directly, so that it is easier to read and safer to extend. Object names, messages, results and accepted input must stay as they are.

The weakness here is in how the code reads, since its results are right. Several small operations are spelled out in more steps than they need, and the reader has to reassemble them each time. Because the dialog should behave exactly as it does today, I take each of these operations in turn and ask what the shorter form must preserve.

The constructor creates six controls that carry an object name: the list, the two buttons under it, the name field, the date editor and the import button. Each takes two statements, one with new and one with setObjectName, and the member's name appears three times across the pair. A pasted pair with one occurrence left unchanged still compiles, and then either the wrong control gets the name or a control carries another one's name.

I want creation and naming to be one expression, so I plan a file-local function template, NewNamed, which takes the object name and forwards the remaining arguments to the control's constructor. The button captions still go through tr in the dialog's own scope, so their translation context does not change. The dialog is still passed as the parent, so ownership stays with it.

The name arrives in NewNamed as a const char pointer and is wrapped in QLatin1String before setObjectName receives it. All six names are plain ASCII, so the resulting object names are identical to those that QStringLiteral gives today. Passing QStringLiteral at each call would also work, but it would make the longest calls wrap and bring back some of the noise. The placeholder text of memCalendarDates stays a separate statement, because it is a property of that one control.

The second repeated operation is the error box. KeepShown, ImportIcs and accept each build a QString with tr, convert it with toStdString, and pass mtError and mbOK to host::MessageDlg. Only the text differs between them. A file-local ShowError that takes the QString leaves just the text at the call site, and the conversion, the type and the button are then decided in one place.

ShowError could have been a more general wrapper with the type and buttons as parameters, but these three callers want the same box, so parameters would only restore the repetition. It also returns nothing. MessageDlg returns the button chosen, the present callers ignore that result, and a box with a single Ok button has no choice to report.

The third operation is reading the editor's dates. DatesAsStored turns line breaks into commas and returns a std::string, and its three callers immediately pass that string to ParseCalendarDates. The intermediate string has no other use. I therefore let the function go all the way to the days and call it DaysFromEditing, as the counterpart of DatesForEditing. The comment on DatesForEditing mentions the old name, so it has to change as well.

For an example, take an editor holding 2026-12-24, a comma, a line break and 2026-12-25. Today DatesAsStored produces "2026-12-24,,2026-12-25", and ParseCalendarDates ignores the empty item and returns two days. DaysFromEditing builds the same string and makes the same call, so it returns the same two days. When an item is no date, the rtl::Exception from ParseCalendarDates passes through it unchanged, and the handlers in KeepShown and ImportIcs still catch it.

In accept, one condition joins the empty-name test to the search for a duplicate, and a conditional expression inside the message call then asks name.empty() again to find out which of the two failed. I prefer two separate refusals, each with its own message and its own return. The empty test must come first, because that is the order today and a blank name must not be described as a duplicate.

With rows named "Holidays" and "holidays", the first row passes and is pushed. The second matches it through rtl::SameText, so the present code shows: Two calendars are called "holidays". The new form finds the same match against the same calendars and shows the same text with the second row's spelling. A row with an empty name gives "A calendar needs a name" in both forms. FCalendars is assigned only after the loop, so either refusal still leaves it untouched.

ImportIcs declares year, month and day for rtl::DecodeDate and then uses only the year. The runtime also offers DecodeDateTime, which returns a struct, so the last year can be one const value: that struct's Year plus ImportYears. For a date in 2026 both forms pass 2036 to IcsFileDays. DecodeDateTime rounds to the nearest millisecond, which cannot move a whole date into another year. I keep this calculation before the try block, where the decoding stands now.

ShowCalendar repeats the same conditional on shown for the name and for the dates. Choosing one TEdited, either the row's texts or an empty one, asks the question once and lets both editors be filled from it. The cost is a copy of two QStrings, which are implicitly shared. The bounds test that computes shown stays in front, so a row of -1 still never indexes FEdited.

The same function enables four controls by looping over an explicitly typed std::initializer_list of QWidget pointers. The type has to be written out because the controls have different classes, and the loop takes as many lines as four plain calls. I use the plain calls, in the same order. The other helpers exist because they remove repetition, whereas this loop saves nothing.

All three helpers belong in the anonymous namespace, since none of them needs a private member and the class declaration can then stay as it is. Forwarding needs the utility header, which I include explicitly. Existing tests should hold without adjustment, including the one in the scheduled reports tests that expects ImportIcs to return true. If I were to pin anything further, it would be the six object names and the two refusals of Ok, with FCalendars unchanged after each refusal, because those are the places where a slip in this rewrite would show.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace morvid {
 
@@ -30,17 +31,33 @@
 // Repeating holidays of an imported file are taken this many years ahead.
 constexpr int ImportYears = 10;
 
-// Breaks after every comma so that each date sits on its own line in the editor. DatesAsStored
+// Breaks after every comma so that each date sits on its own line in the editor. DaysFromEditing
 // turns line breaks back into commas, so the editor's lines reach ParseCalendarDates as one comma
 // list.
 QString DatesForEditing(const std::vector<std::int32_t>& days) {
     return QString::fromStdString(CalendarDatesText(days)).replace(u',', QStringLiteral(",\n"));
 }
 
-std::string DatesAsStored(const QString& text) {
+// The days that the editor's text names. Raises rtl::Exception, as ParseCalendarDates does, for
+// the first item that is no date.
+std::vector<std::int32_t> DaysFromEditing(const QString& text) {
     QString stored = text;
     stored.replace(u'\n', u',');
-    return stored.toStdString();
+    return ParseCalendarDates(stored.toStdString());
+}
+
+// An error box whose only button is Ok.
+void ShowError(const QString& text) {
+    host::MessageDlg(text.toStdString(), host::TMsgDlgType::mtError, host::mbOK);
+}
+
+// Creates a control from `args`, its parent among them, and gives it the object name `name`
+// (ASCII).
+template <typename TControl, typename... TArgs>
+TControl* NewNamed(const char* name, TArgs&&... args) {
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 } // namespace
@@ -55,19 +72,13 @@
         FEdited.push_back({QString::fromStdString(calendar.Name), DatesForEditing(calendar.Days)});
     }
 
-    lstCalendars = new QListWidget(this);
-    lstCalendars->setObjectName(QStringLiteral("lstCalendars"));
-    btnAddCalendar = new QPushButton(tr("Add"), this);
-    btnAddCalendar->setObjectName(QStringLiteral("btnAddCalendar"));
-    btnRemoveCalendar = new QPushButton(tr("Remove"), this);
-    btnRemoveCalendar->setObjectName(QStringLiteral("btnRemoveCalendar"));
-    edtCalendarName = new QLineEdit(this);
-    edtCalendarName->setObjectName(QStringLiteral("edtCalendarName"));
-    memCalendarDates = new QPlainTextEdit(this);
-    memCalendarDates->setObjectName(QStringLiteral("memCalendarDates"));
+    lstCalendars = NewNamed<QListWidget>("lstCalendars", this);
+    btnAddCalendar = NewNamed<QPushButton>("btnAddCalendar", tr("Add"), this);
+    btnRemoveCalendar = NewNamed<QPushButton>("btnRemoveCalendar", tr("Remove"), this);
+    edtCalendarName = NewNamed<QLineEdit>("edtCalendarName", this);
+    memCalendarDates = NewNamed<QPlainTextEdit>("memCalendarDates", this);
     memCalendarDates->setPlaceholderText(QStringLiteral("2026-12-24, 2026-12-25, ..."));
-    btnImportIcs = new QPushButton(tr("Import .ics..."), this);
-    btnImportIcs->setObjectName(QStringLiteral("btnImportIcs"));
+    btnImportIcs = NewNamed<QPushButton>("btnImportIcs", tr("Import .ics..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* listColumn = new QVBoxLayout;
@@ -153,12 +164,13 @@
     // Row -1, or any row outside FEdited, clears the editors and disables them together with
     // Import and Remove.
     const bool shown = row >= 0 && row < static_cast<int>(FEdited.size());
-    edtCalendarName->setText(shown ? FEdited[std::size_t(row)].Name : QString());
-    memCalendarDates->setPlainText(shown ? FEdited[std::size_t(row)].Dates : QString());
-    for (QWidget* part : std::initializer_list<QWidget*>{edtCalendarName, memCalendarDates,
-                                                         btnImportIcs, btnRemoveCalendar}) {
-        part->setEnabled(shown);
-    }
+    const TEdited texts = shown ? FEdited[std::size_t(row)] : TEdited{};
+    edtCalendarName->setText(texts.Name);
+    memCalendarDates->setPlainText(texts.Dates);
+    edtCalendarName->setEnabled(shown);
+    memCalendarDates->setEnabled(shown);
+    btnImportIcs->setEnabled(shown);
+    btnRemoveCalendar->setEnabled(shown);
 }
 
 // The dates are stored as typed even when they fail to parse, so nothing typed is lost. The parse
@@ -171,12 +183,9 @@
     edited.Name = edtCalendarName->text().trimmed();
     edited.Dates = memCalendarDates->toPlainText();
     try {
-        ParseCalendarDates(DatesAsStored(edited.Dates));
+        DaysFromEditing(edited.Dates);
     } catch (const rtl::Exception& e) {
-        host::MessageDlg(tr("Calendar \"%1\": %2")
-                             .arg(edited.Name, QString::fromStdString(e.Message()))
-                             .toStdString(),
-                         host::TMsgDlgType::mtError, host::mbOK);
+        ShowError(tr("Calendar \"%1\": %2").arg(edited.Name, QString::fromStdString(e.Message())));
         return false;
     }
     return true;
@@ -190,21 +199,17 @@
     if (FShown < 0 || !KeepShown()) {
         return false;
     }
-    int year = 0, month = 0, day = 0;
-    rtl::DecodeDate(rtl::Date(), year, month, day);
+    const int lastYear = rtl::DecodeDateTime(rtl::Date()).Year + ImportYears;
     try {
-        std::vector<std::int32_t> days = IcsFileDays(path, year + ImportYears);
-        const std::vector<std::int32_t> kept =
-            ParseCalendarDates(DatesAsStored(FEdited[std::size_t(FShown)].Dates));
+        std::vector<std::int32_t> days = IcsFileDays(path, lastYear);
+        const std::vector<std::int32_t> kept = DaysFromEditing(FEdited[std::size_t(FShown)].Dates);
         days.insert(days.end(), kept.begin(), kept.end());
         NormaliseDays(days);
         memCalendarDates->setPlainText(DatesForEditing(days));
         return KeepShown();
     } catch (const rtl::Exception& e) {
-        host::MessageDlg(tr("Cannot import \"%1\": %2")
-                             .arg(QString::fromStdString(path), QString::fromStdString(e.Message()))
-                             .toStdString(),
-                         host::TMsgDlgType::mtError, host::mbOK);
+        ShowError(tr("Cannot import \"%1\": %2")
+                      .arg(QString::fromStdString(path), QString::fromStdString(e.Message())));
         return false;
     }
 }
@@ -219,16 +224,19 @@
     std::vector<TExcludeCalendar> calendars;
     for (const TEdited& edited : FEdited) {
         const std::string name = edited.Name.toStdString();
-        if (name.empty() ||
-            std::any_of(calendars.begin(), calendars.end(),
-                        [&](const TExcludeCalendar& c) { return rtl::SameText(c.Name, name); })) {
-            host::MessageDlg(
-                name.empty() ? tr("A calendar needs a name").toStdString()
-                             : tr("Two calendars are called \"%1\"").arg(edited.Name).toStdString(),
-                host::TMsgDlgType::mtError, host::mbOK);
-            return;
-        }
-        calendars.push_back({name, ParseCalendarDates(DatesAsStored(edited.Dates))});
+        if (name.empty()) {
+            ShowError(tr("A calendar needs a name"));
+            return;
+        }
+        const bool taken =
+            std::any_of(calendars.begin(), calendars.end(), [&name](const TExcludeCalendar& c) {
+                return rtl::SameText(c.Name, name);
+            });
+        if (taken) {
+            ShowError(tr("Two calendars are called \"%1\"").arg(edited.Name));
+            return;
+        }
+        calendars.push_back({name, DaysFromEditing(edited.Dates)});
     }
     // Replaced only when every row has passed, so a refused Ok leaves Calendars() as it was.
     FCalendars = std::move(calendars);
